When the dialog picture test finds text with too little contrast, it names the dialog and the text and prints the ratio, but not which colours it measured or where. The picture itself is gone once the run ends, so finding the faulty colour means rebuilding the dialog by hand. A contrast failure should state the text colour, the background colour and the area's size and position. When QV_DIALOG_PICTURES_DIR names a folder, each dialog that fails a contrast or line-number check should also leave its picture there, with the failing areas framed. The checks themselves must stay as strict as they are.

TextContrast walks the pixels of an area, compares each one with the most frequent colour and returns only the highest ratio as a double. The two colours that produced this ratio are known inside the loop and are then dropped. A failing EXPECT_GE can therefore print the ratio, the dialog's name and the area's description, and nothing more about what is on the picture.

That is thin for a check whose purpose, as the comment at the top says, is to catch a colour, font or size set anywhere on the way. The first question after a failure is which colour is wrong, the text's or the background's. The next question is where on the dialog it stands. Both answers exist at the moment of the check, and so does the picture, because oPicture is already a QImage in RGB32.

Take a 12 x 8 area at (10, 5) with white behind it and #999999 as its strongest text pixel. The ratio is about 2.85, so the present check fails and reports roughly 2.85 against 4.5 with the label's name. With the colours kept, the same failure also says "text #999999 on #ffffff, 12 x 8 px at (10, 5)". Someone can search the sources for that grey straight away.

So I let TextContrast return a small struct with the ratio, the text colour and the background colour. It starts with the ratio 1 and the background in both colour fields, which matches the present start value of 1. A pixel replaces the result only when its ratio is strictly higher, so the maximum is the same number as std::max gives now. An area without any ink reports its background colour twice, which is itself a useful hint that no text was painted there.

The alternative is to leave TextContrast alone and search for the colours a second time after a failure. That would duplicate the pixel loop and could drift away from what was really compared. Returning the colours with the ratio keeps the message tied to the measurement. Only two checks use the function, so changing its return type is cheap.

Both of those checks need the same three steps: measure, note a fault, and expect the ratio. I put these into one helper, ExpectReadable, and give the threshold 4.5 a name, because the helper needs it twice. The helper still uses EXPECT_GE with the same bound, so a ratio of exactly 4.5 passes as before and a failure still does not stop the walk over the dialogs.

The colours do not settle everything. A font that is too small, or a line number beside taller digits, is much easier to judge by looking. Saving the picture has to be optional, because an ordinary run should not leave files behind. An environment variable suits this, since the test can be run as usual with one variable set in front. I choose QV_DIALOG_PICTURES_DIR because the test fixture already works with QV_REGISTRY_DIR, so the prefix is familiar.

The awkward part is the editor block. Its two ASSERT_FALSE checks return from the test at once when the digits or the line number are missing. A save call at the end of the loop body would be skipped in exactly those cases, where nothing was drawn and a picture helps most. Turning them into EXPECT_FALSE is no answer, because the height comparison and the contrast measurement after them rely on boxes that hold something.

I therefore use an object that lives for one dialog's turn of the loop and saves in its destructor. The destructor also runs on the early return from an ASSERT. Faulty boxes must then be registered before the assertions, so I test for an empty box or a line number shorter than the digits first, and add both boxes. If the line number is 9 px tall beside digits of 11 px, the present message gives those two heights, and the saved picture now frames both boxes as well.

An empty box cannot be framed, but it still has to count as a fault. The object keeps every area it is given and skips the empty ones only when it draws. If both boxes are empty, the picture is saved without any frame, and the assertion's own message says what is missing.

The frame must not cover the evidence. QPainter::drawRect with a one pixel pen covers one pixel more than the rectangle's width and height, so adjusted(-1, -1, 0, 0) puts the line directly outside all four edges. For the area at (10, 5) of 12 x 8, the frame runs through column 9 and column 22, and through row 4 and row 13. The measured pixels stay as they were, unless a neighbouring faulty area puts its own frame across them. Magenta is a colour that dialogs hardly use, so it stands out.

The object holds its own QImage. Copies of a QImage share their data until one is written to, so this costs little for dialogs that pass, and painting the frames leaves oPicture untouched. The file name is the dialog's name with blanks as underscores and ".png" after it, for example "Server_Login.png". If the folder cannot be made or the file cannot be written, the object says so on the error stream. I avoid reporting another test failure from a destructor, because the check has already failed and the missing file is a separate matter. A picture from an earlier run stays in the folder until it is overwritten or deleted, so an empty folder is the better choice for each run.

The saving code would normally run only when something is already broken, so it needs a test of its own. I pass the folder to the object's constructor instead of reading the variable inside the class. The test can then use the fixture's temporary folder and does not disturb a variable that the person running the tests has set.

That test should build a small white picture with one #999999 pixel and pin down that the ratio is below the threshold and that both colours are returned. It should also show that a dialog without faults leaves no file, and that one with a fault leaves a picture with magenta on the top and right edges of the frame. Finally, it should read back the grey pixel and the area's first pixel unchanged, because that shows the frame lies outside the area.

@@ -2,9 +2,14 @@
 // reads at WCAG AA contrast (4.5:1) against what lies behind it, and the line numbers beside
 // an editor stand as tall as the editor's own digits. The checks look at the dialog's
 // picture only, so they catch a colour, font or size set anywhere on the way.
+// With QV_DIALOG_PICTURES_DIR set to a folder, each dialog that fails one of these checks
+// leaves its picture there, the failing areas framed.
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -30,6 +35,16 @@
     const char* m_sKind;  // "label", "caption panel" or "page bar"
     std::string m_sWhat;
     QRect m_oRect;  // in the dialog's coordinates
+};
+
+// The contrast WCAG AA asks of normal text.
+constexpr double c_dReadableContrast = 4.5;
+
+// The contrast measured in an area and the two colours that gave it.
+struct TContrast {
+    double m_dRatio;
+    QRgb m_kText;
+    QRgb m_kBack;
 };
 
 // The colour most pixels of the area have: the background the text stands on.
@@ -46,13 +61,16 @@
 
 // The highest contrast between the background and any pixel of a text-only area: the solid
 // cores of the glyphs carry the text's full colour, anti-aliasing only lowers it.
-double TextContrast(const QImage& p_oImage, const QRect& p_oArea) {
-    const QColor oBack(BackgroundOf(p_oImage, p_oArea));
-    double d = 1;
+TContrast TextContrast(const QImage& p_oImage, const QRect& p_oArea) {
+    const QRgb kBack = BackgroundOf(p_oImage, p_oArea);
+    TContrast k{1, kBack, kBack};
     for (int y = p_oArea.top(); y <= p_oArea.bottom(); ++y)
-        for (int x = p_oArea.left(); x <= p_oArea.right(); ++x)
-            d = std::max(d, ContrastRatio(QColor(p_oImage.pixel(x, y)), oBack));
-    return d;
+        for (int x = p_oArea.left(); x <= p_oArea.right(); ++x) {
+            const QRgb kPixel = p_oImage.pixel(x, y);
+            const double d = ContrastRatio(QColor(kPixel), QColor(kBack));
+            if (d > k.m_dRatio) k = {d, kPixel, kBack};
+        }
+    return k;
 }
 
 QRect InDialog(const QWidget& p_oWidget, const QWidget& p_oDialog, const QRect& p_oRect) {
@@ -97,7 +115,69 @@
     return a;
 }
 
+// One dialog's picture and the areas of it that failed a check. Its end saves the picture in
+// the folder, if one is given and an area failed, with a frame just outside each such area;
+// so it is saved also when an ASSERT leaves the test.
+class TFaultPicture {
+public:
+    TFaultPicture(const QImage& p_oPicture, const std::string& p_sDialog, const QString& p_sFolder)
+        : m_oPicture(p_oPicture),
+          m_sFile(QString::fromStdString(p_sDialog).replace(QLatin1Char(' '), QLatin1Char('_')) + QStringLiteral(".png")),
+          m_sFolder(p_sFolder) {}
+    TFaultPicture(const TFaultPicture&) = delete;
+    ~TFaultPicture() {
+        if (m_aAreas.empty() || m_sFolder.isEmpty()) return;
+        QPainter oPainter(&m_oPicture);
+        oPainter.setPen(Qt::magenta);
+        for (const QRect& o : m_aAreas)
+            if (!o.isEmpty()) oPainter.drawRect(o.adjusted(-1, -1, 0, 0));
+        oPainter.end();
+        const QString sPath = QDir(m_sFolder).filePath(m_sFile);
+        const bool bSaved = QDir().mkpath(m_sFolder) && m_oPicture.save(sPath);
+        std::cerr << (bSaved ? "Failing areas framed in " : "Cannot write ") << sPath.toStdString() << "\n";
+    }
+    // An empty area counts as a fault but gets no frame.
+    void Add(const QRect& p_oArea) { m_aAreas.push_back(p_oArea); }
+
+private:
+    QImage m_oPicture;
+    QString m_sFile;
+    QString m_sFolder;
+    std::vector<QRect> m_aAreas;
+};
+
+void ExpectReadable(const QImage& p_oPicture, const QRect& p_oArea, const std::string& p_sWhat, TFaultPicture& p_oFaults) {
+    const TContrast k = TextContrast(p_oPicture, p_oArea);
+    if (k.m_dRatio < c_dReadableContrast) p_oFaults.Add(p_oArea);
+    EXPECT_GE(k.m_dRatio, c_dReadableContrast)
+        << p_sWhat << ": text " << QColor(k.m_kText).name().toStdString() << " on "
+        << QColor(k.m_kBack).name().toStdString() << ", " << p_oArea.width() << " x " << p_oArea.height()
+        << " px at (" << p_oArea.x() << ", " << p_oArea.y() << ")";
+}
+
 class DialogPictureTest : public ShellDialogTest {};
+
+TEST_F(DialogPictureTest, AFaultIsMeasuredWithItsColoursAndFramedInTheSavedPicture) {
+    QImage oPicture(40, 20, QImage::Format_RGB32);
+    oPicture.fill(Qt::white);
+    oPicture.setPixel(15, 8, qRgb(0x99, 0x99, 0x99));
+    const QRect oText(10, 5, 12, 8);
+    const TContrast k = TextContrast(oPicture, oText);
+    EXPECT_LT(k.m_dRatio, c_dReadableContrast);
+    EXPECT_EQ(k.m_kText, qRgb(0x99, 0x99, 0x99));
+    EXPECT_EQ(k.m_kBack, qRgb(0xff, 0xff, 0xff));
+
+    const QString sFolder = QString::fromUtf8(m_oDir.file("pictures").c_str());
+    { TFaultPicture oClean(oPicture, "Clean Dialog", sFolder); }
+    { TFaultPicture(oPicture, "Faulty Dialog", sFolder).Add(oText); }
+    EXPECT_FALSE(QDir(sFolder).exists(QStringLiteral("Clean_Dialog.png")));
+    const QImage oSaved(QDir(sFolder).filePath(QStringLiteral("Faulty_Dialog.png")));
+    ASSERT_FALSE(oSaved.isNull());
+    EXPECT_EQ(oSaved.pixel(15, 4), qRgb(0xff, 0, 0xff)) << "the frame's top edge";
+    EXPECT_EQ(oSaved.pixel(22, 8), qRgb(0xff, 0, 0xff)) << "the frame's right edge";
+    EXPECT_EQ(oSaved.pixel(10, 5), oPicture.pixel(10, 5)) << "the area's first pixel";
+    EXPECT_EQ(oSaved.pixel(15, 8), oPicture.pixel(15, 8)) << "the text";
+}
 
 TEST_F(DialogPictureTest, TextReadsAndLineNumbersStandTallAndReadOnEveryDialogsPicture) {
     QMainWindow oOwner;
@@ -112,21 +192,28 @@
         Settle();
         const QImage oPicture = oDialog->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const std::string sDialog = o.m_sName;
+        TFaultPicture oFaults(oPicture, sDialog, qEnvironmentVariable("QV_DIALOG_PICTURES_DIR"));
 
         for (const TTextArea& oArea : TextAreas(*oDialog)) {
             ++aKindsSeen[oArea.m_sKind];
-            EXPECT_GE(TextContrast(oPicture, oArea.m_oRect), 4.5) << sDialog << ": " << oArea.m_sWhat;
+            ExpectReadable(oPicture, oArea.m_oRect, sDialog + ": " + oArea.m_sWhat, oFaults);
         }
 
         for (const TEditorDigits& oEditor : EditorDigitsOn(*oDialog, oPicture)) {
             ++aKindsSeen["editor"];
+            // Noted before the checks: an ASSERT that fails leaves the test at once.
+            if (oEditor.m_oDigits.isEmpty() || oEditor.m_oNumber.isEmpty() ||
+                oEditor.m_oNumber.height() < oEditor.m_oDigits.height()) {
+                oFaults.Add(oEditor.m_oNumber);
+                oFaults.Add(oEditor.m_oDigits);
+            }
             ASSERT_FALSE(oEditor.m_oDigits.isEmpty()) << sDialog << ": the editor's digits";
             ASSERT_FALSE(oEditor.m_oNumber.isEmpty()) << sDialog << ": the line number";
             EXPECT_GE(oEditor.m_oNumber.height(), oEditor.m_oDigits.height())
                 << sDialog << ": line numbers " << oEditor.m_oNumber.height() << " px beside digits "
                 << oEditor.m_oDigits.height() << " px";
-            EXPECT_GE(TextContrast(oPicture, oEditor.m_oNumber.adjusted(-2, -2, 2, 2)), 4.5)
-                << sDialog << ": the line numbers against the gutter";
+            ExpectReadable(oPicture, oEditor.m_oNumber.adjusted(-2, -2, 2, 2),
+                           sDialog + ": the line numbers against the gutter", oFaults);
         }
         oDialog->hide();
     }
